noteRemoval() should be dependable and cheap for every large object. Today an object with a repeated key is indexed anew after each noted removal, and one whose keys share hashes too much is tried again each time, only to be scanned again. Worse, a removal can be followed at the wrong position when several keys share a hash, or when another member was replaced unnoticed shortly before. Members that exist are then reported missing. Noted removals should leave right answers in these cases, without a full rebuild for the usual removal of a repeated key's first member. Scanned objects should still get their table back after enough removals.

noteRemoval() exists so that erasing one member of a large object does not cost a new table. It acts when the entry's member array is unchanged and its recorded count is exactly one more than the present count. followRemoval() then looks for the position that the member had, erases its entry and lets closeGap() move the later positions down. Two kinds of object never get that benefit, and in two situations the position or the table it leaves is wrong.

The first kind is an object with a repeated key. followRemoval() returns false as soon as hasDuplicates is set, so noteRemoval() calls build(). Take 40 members with "twice" at positions 10 and 25, and erase the one at 10. Today the 39 remaining members are all indexed again, although the only fact missing from the table is that "twice" now first stands at 24.

The second kind is a scanned object. The condition in noteRemoval() skips it because of !index.isScanned, its count stays one too high, and find() then sees index.count > count and builds. Such an object is scanned precisely because its keys crowd into a long run, so each attempt walks that run for many members before the table refuses again. That is probably far more work than the scan that answers the lookup afterwards.

The first wrong case comes from the candidate test. It accepts a position p if the key now at p-1 is recorded at p-1 and the key now at p is recorded at p+1, but the records hold hashes only. Suppose the keys at 4, 5 and 9 of 40 members share a hash, and the one at 9 is erased. Position 4 fits: its left neighbour is in place, and the key still at 4 has a hash that is recorded at 5. If the table offers 4 before 9, the gap is closed at 4, and the key that still stands at 6 is recorded at 5.

The second wrong case needs no shared hash. Let 40 members k0 to k39 be indexed, then let k30 be erased and a member "new" be added without a lookup or note, and finally let k2 be erased and noted. The object has 39 members and the entry counts 40, so the removal is followed. Position 2 passes, since k1 is at 1 and k3 was at 3. Yet k35 now stands at 33 while the table says 34, and "new" is not in the table at all.

Both mistakes stay hidden, because followRemoval() stores the hash of the present last key as lastHash. By the contract of the class, a miss is believed while the array, the count and the last key are those that were indexed. After a wrongly followed removal all three agree, so a lookup of k35 gives null although the member is there.

For the position I use the positions recorded under the removed key's hash. Those before the erased member still show a key with that hash, so the smallest one that does not, or that lies at the new end, is the right one. If several such keys stood side by side, this yields the last of them, which is equivalent, because the table knows only their common hash. In the example, 4 and 5 still hold the hash and 9 does not, so 9 is chosen.

The neighbour test remains useful as a check instead of a search, because the noted key may not be the one that went. I add one more condition to it: unless the last member was erased, the key now at count - 1 must be recorded at count. In the k2 example "new" stands at 38 and is not recorded at 39, so followRemoval() returns false and the table is built from what is really there. Comparing every position would be stricter still, but it would hash every key and cost as much as a rebuild.

With repeated keys only the first member of each key has an entry. If exactly one position is recorded under the hash, every member with that hash has the same key, and the position belongs to the first of them. If that position still shows the hash, a later copy may have gone, or the next copy may have moved up, and I leave that to build(). Otherwise the first copy went. After the gap is closed, the next member with the key is sought from that position on and entered.

For "twice" this means that position 10 is found, the keys at 9, 10 and 38 are checked against records 9, 11 and 39, the gap is closed, and 24 is entered. If the table refuses that entry, the object becomes a scanned one, as append() also decides. If one of the three checked keys is itself an unrecorded copy, the check fails and the object is rebuilt, which is slower but right. The search for the next copy compares keys and relies on the caller noting the key that was really erased.

A scanned object has no positions to keep, so following its removal only means recording its count and last hash. Doing that always would have a drawback: after the crowding keys are gone, the object would keep being scanned. The struct has no field for counting removals, and I do not want to change it for this. Instead, I leave the old count in place whenever the new count is a multiple of 256, and find() then builds as it does today. From 2001 to 2000 members the object stays scanned, and from 1793 to 1792 it is tried again.

The count and last hash are now recorded in three situations, so one small helper in the unnamed namespace does it for append(), followRemoval() and the scanned case. Since the entry type is private to MemberIndex, the helper is a template that deduces it. A second helper gives the hash of the key at a position, which isLastWhereIndexed() and the checks in followRemoval() share. The opening comment of the file also has to describe what noteRemoval() now covers.

What noteRemoval() returns is still the result of find(), so callers keep the same interface. The one other thing they can notice is indexedMembers(), which grows more slowly for objects with repeated keys and for scanned ones. For an object without shared hashes and without unnoticed changes, the same position is found as before and the table ends up the same.

Tests should pin down four things. One erases the first of two equal keys from a large object, expects the second value, and checks that indexedMembers() does not grow. Another erases the second copy and an adjacent copy, and looks up every key afterwards. A third uses keys with equal hashes at 4, 5 and 9, and the k2 sequence with its unnoticed replacement, again looking up all members. The last erases noted members from a scanned object past a multiple of 256 and compares each answer with a plain scan.

@@ -4,7 +4,9 @@
  * the stored member array pointer, member count and last key hash against the object. Where
  * members were only appended it extends the table, and otherwise it rebuilds it. Small objects,
  * and those whose keys share hashes too much, are scanned. noteRemoval() adjusts a table in place
- * for one erased member.
+ * for one erased member, and where the first of several members with one key went, it enters the
+ * next of them. A table that does not fit the object that is left is rebuilt. A scanned object
+ * stays scanned, but is tried again from time to time as it shrinks.
  */
 #include "MemberIndex.h"
 
@@ -17,6 +19,9 @@
 /** Entries of objects that are gone are found by nobody; beyond this number all are dropped. */
 constexpr std::size_t MaxObjects = 4096;
 
+/** While members are erased from a scanned object, a table is tried again only at multiples of this number of members. */
+constexpr rapidjson::SizeType RetryInterval = 256;
+
 Containers::StringView keyAt(rapidjson::Value& object, rapidjson::SizeType position) {
     return textOf((object.MemberBegin() + std::ptrdiff_t(position))->name);
 }
@@ -24,6 +29,25 @@
 // The address of the first member reveals whether the member array was reallocated; an empty
 // object has none.
 const void* memberArray(rapidjson::Value& object) { return object.MemberCount() ? &*object.MemberBegin() : nullptr; }
+
+std::uint32_t hashAt(rapidjson::Value& object, rapidjson::SizeType position) {
+    return HashIndex::hash(keyAt(object, position));
+}
+
+// The first position from the given one on that holds the key, or the number of members.
+rapidjson::SizeType nextWithKey(rapidjson::Value& object, Containers::StringView key, rapidjson::SizeType from) {
+    const rapidjson::SizeType count = object.MemberCount();
+    rapidjson::SizeType position = from;
+    while(position != count && keyAt(object, position) != key) ++position;
+    return position;
+}
+
+// Records how far the object reaches now. Only objects above ScannedMembers come here, so there is
+// a last member. A template, as the type of the entries is private to MemberIndex.
+template <class Index> void recordEnd(Index& index, rapidjson::Value& object) {
+    index.count = object.MemberCount();
+    index.lastHash = hashAt(object, index.count - 1);
+}
 
 }
 
@@ -41,7 +65,8 @@
     }
     Object& index = found->second;
 
-    // A moved array or fewer members leaves no stored position trustworthy.
+    // A moved array or fewer members leaves no stored position trustworthy. noteRemoval() also
+    // leaves the old count in place where a scanned object is to be tried again.
     if(index.members != memberArray(object) || index.count > count) build(index, object);
     else if(index.count < count) {
         // With more members, a last indexed key that still hashes as before is taken to mean the
@@ -65,17 +90,23 @@
     const auto found = _objects.find(&object);
     if(found != _objects.end()) {
         Object& index = found->second;
+        const rapidjson::SizeType count = object.MemberCount();
+        // One member fewer in the same array is what a single removal leaves. Whatever else may
+        // have happened is left to find().
+        const bool isOneFewer = index.members == memberArray(object) && index.count == count + 1;
         // The object has shrunk to a scanned size, so its entry is no longer used.
-        if(object.MemberCount() <= ScannedMembers) _objects.erase(found);
-        else if(index.members == memberArray(object) && index.count == object.MemberCount() + 1 && !index.isScanned &&
-            !followRemoval(index, object, key))
-            build(index, object);
+        if(count <= ScannedMembers) _objects.erase(found);
+        else if(isOneFewer && index.isScanned) {
+            // There are no positions to keep. A new table would most likely be refused again, at
+            // the price of walking a long run for each member, so it is tried only now and then.
+            if(count % RetryInterval) recordEnd(index, object);
+        } else if(isOneFewer && !followRemoval(index, object, key)) build(index, object);
     }
     return find(object, key);
 }
 
 bool MemberIndex::isLastWhereIndexed(const Object& index, rapidjson::Value& object) {
-    return HashIndex::hash(keyAt(object, index.count - 1)) == index.lastHash;
+    return hashAt(object, index.count - 1) == index.lastHash;
 }
 
 rapidjson::Value* MemberIndex::lookUp(const Object& index, rapidjson::Value& object, Containers::StringView key) {
@@ -86,32 +117,42 @@
 }
 
 bool MemberIndex::followRemoval(Object& index, rapidjson::Value& object, Containers::StringView key) {
-    // With duplicates, some keys are absent from the table, so the neighbours test below could not
-    // place them.
-    if(index.hasDuplicates) return false;
     const rapidjson::SizeType count = object.MemberCount();
-    const auto stood = [&](rapidjson::SizeType now, rapidjson::SizeType then) {
-        return index.positions.contains(HashIndex::hash(keyAt(object, now)), then);
-    };
-    // Who stood before the removed member must stand there still, and who stood behind it one place further down.
     const std::uint32_t hash = HashIndex::hash(key);
-    const std::uint32_t position = index.positions.find(hash, [&](std::uint32_t candidate) {
-        // A candidate p fits where the key now at p-1 is recorded at p-1 and the key now at p is
-        // recorded at p+1. For example, with 39 members left after removing position 10, the key
-        // at 9 must be recorded at 9 and the key at 10 at 11. p == count means the last member
-        // went.
-        if(candidate && !stood(candidate - 1, candidate - 1)) return false;
-        return candidate == count || stood(candidate, candidate + 1);
+    // Before the removed member, every position recorded under the hash still shows it. So the
+    // smallest one that does not is where the member stood. Where keys with this hash stood side
+    // by side, it is the last of them, which is the same to a table that knows only hashes.
+    std::uint32_t position = HashIndex::None;
+    std::size_t sharing = 0;
+    index.positions.find(hash, [&](std::uint32_t candidate) {
+        ++sharing;
+        if(candidate < position && (candidate >= count || hashAt(object, candidate) != hash)) position = candidate;
+        return false;
     });
     if(position == HashIndex::None) return false;
+    // Of duplicates only the first is recorded. A single position under the hash means that all
+    // members with this hash have one key; with more, an unrecorded one could mislead the search.
+    if(index.hasDuplicates && sharing != 1) return false;
+
+    // The key may not be that of the member that went, and others may have changed unnoticed. So
+    // the neighbours and the last member must have stood where this removal puts them. For example,
+    // with 39 members left after removing position 10, the keys at 9, 10 and 38 must be recorded
+    // at 9, 11 and 39. A neighbour that is an unrecorded duplicate fails this, too.
+    const auto stood = [&](rapidjson::SizeType now, rapidjson::SizeType then) {
+        return index.positions.contains(hashAt(object, now), then);
+    };
+    if(position && !stood(position - 1, position - 1)) return false;
+    if(position != count && !(stood(position, position + 1) && stood(count - 1, count))) return false;
 
     index.positions.erase(hash, position);
     // Nothing stood behind a removed last member, so there is no gap to close then.
     if(position != count) index.positions.closeGap(position);
-    index.count = count;
-    // count is above ScannedMembers here, since smaller objects were erased from the map, so count
-    // - 1 names a member.
-    index.lastHash = HashIndex::hash(keyAt(object, count - 1));
+    recordEnd(index, object);
+    if(index.hasDuplicates) {
+        // The first member with the key went, so the next one, if any, counts from now on.
+        const rapidjson::SizeType next = nextWithKey(object, key, position);
+        if(next != count) index.isScanned = !index.positions.insert(hash, next);
+    }
     return true;
 }
 
@@ -126,9 +167,7 @@
 
 void MemberIndex::append(Object& index, rapidjson::Value& object, rapidjson::SizeType from) {
     const rapidjson::SizeType count = object.MemberCount();
-    index.count = count;
-    // Only objects above ScannedMembers reach here, so count - 1 names a member.
-    index.lastHash = HashIndex::hash(keyAt(object, count - 1));
+    recordEnd(index, object);
     // Indexing stops at the first position the table refuses, leaving the object to be scanned.
     for(rapidjson::SizeType position = from; position != count && !index.isScanned; ++position) {
         const Containers::StringView key = keyAt(object, position);
